A drag can bring its own cursors, one for while a target accepts and one for while nothing does. The drag-and-drop tests only start drags with the default cursors, so ignoring a drag's own pair would go unnoticed. Cover a drag that brings both: where each one shows, that a target's own cursor still wins, and that the next drag without any gets the defaults again.

The fixture's Drag helper fills in kind, typeId and source and returns the descriptor. Its comment says that it comes with default cursors. UIA_DragDescriptor also has dragCursor and refusedCursor, which the drag uses while a target accepts and while nothing accepts, and falls back to the hand and the no-entry cursor when they are empty. A test that builds its descriptor with this helper therefore exercises the fallback only, unless it sets the two fields afterwards. If Start lost these fields, or Move always took the hand, such a test would still pass.

I let Drag take the two cursors as trailing parameters that default to an empty CursorHandle. An existing call with three arguments still compiles and gets the same descriptor, because an empty handle is what the fields hold by default. A test could also assign the fields on the descriptor itself, as is done for owner and payload. The cursors are a pair, though, and the helper's comment already speaks about them, so the helper is the natural place. The comment has to change too, since the cursors are no longer always the default ones.

The new test gives the drag SIZE_ALL as its drag cursor and WAIT as its refused cursor. Both differ from the hand and the no-entry cursor, so a drag that ignored the descriptor would fail the comparisons. Today Drag(KIND_CAPTURE, &source, 0x1) returns two empty handles, and an accepted move shows the hand on the target's window. With the two extra arguments, the same move over a has to show SIZE_ALL on aView, and a refused move over empty has to show WAIT on emptyView.

Two neighbouring cases belong in the same test. A receiver that accepts may name a cursor of its own, and that one has to win over the drag's cursor as well as over the default, so a switches to CROSS and the next move must show it. The drag state is also process-wide, so cursors from one drag could leak into the next. After End, a second drag without cursors of its own must show Hand() and NoEntry() again. For that part a.cursor goes back to empty, because otherwise CROSS would hide whether the default returned.

I also check that aView has its own cursor back after End, since the header says that End puts the cursors back and a is the last window the drag was over. I do not assert what the source's window shows right after Start. The descriptor documents its two cursors only for accepting and refusing, so that expectation would probably hold but would rest on less. All the expectations follow from what the header documents, so the test should pass with the program as it stands.

@@ -94,12 +94,17 @@
         return UIA_DragDrop::RouteMouse(&at, UIA_Event::MOUSE_MOVE, &move);
     }
 
-    // A descriptor of the kind from the source, with default cursors.
-    static UIA_DragDescriptor Drag(uint32_t kind, UIA_WindowController* source, uint32_t typeId)
-    {
+    // A descriptor of the kind from the source. A cursor left empty means the default one.
+    static UIA_DragDescriptor Drag(uint32_t kind, UIA_WindowController* source, uint32_t typeId,
+                                   platform::CursorHandle dragCursor = {},
+                                   platform::CursorHandle refusedCursor = {})
+    {
+        // Cursors first, as a pair: the one for accepting targets and the one for refusals.
         // Owner and payload keep their defaults, so tests that need them fill them in before
         // Start.
         UIA_DragDescriptor d;
+        d.dragCursor = dragCursor;
+        d.refusedCursor = refusedCursor;
         d.kind = kind;
         d.typeId = typeId;
         d.source = source;
@@ -186,6 +191,35 @@
     a.cursor = UIA_GetCursor(UIA_CursorId::CROSS);
     UIA_DragDrop::Move(&a, 2, 2);
     EXPECT_EQ(aView.cursor, a.cursor);
+}
+
+TEST_F(DragDrop, ADragShowsTheCursorsItBrings)
+{
+    Receiver source, a, empty;
+    RecordingView sourceView(&source), aView(&a), emptyView(&empty);
+    a.accepts = true;
+    // Neither is a default, so a drag that ignored its descriptor would show something else.
+    const platform::CursorHandle carry = UIA_GetCursor(UIA_CursorId::SIZE_ALL);
+    const platform::CursorHandle refused = UIA_GetCursor(UIA_CursorId::WAIT);
+    UIA_DragDrop::Start(Drag(UIA_DragDrop::KIND_CAPTURE, &source, 0x1, carry, refused));
+    EXPECT_TRUE(UIA_DragDrop::Move(&a, 1, 1));
+    EXPECT_EQ(aView.cursor, carry);
+    EXPECT_FALSE(UIA_DragDrop::Move(&empty, 1, 1));
+    EXPECT_EQ(emptyView.cursor, refused);
+
+    a.cursor = UIA_GetCursor(UIA_CursorId::CROSS);
+    EXPECT_TRUE(UIA_DragDrop::Move(&a, 2, 2));
+    EXPECT_EQ(aView.cursor, a.cursor) << "the target's own cursor wins over the drag's";
+    UIA_DragDrop::End();
+    EXPECT_EQ(aView.cursor, platform::CursorHandle{});
+
+    // The drag state is process-wide, so the next drag must not inherit the cursors of this one.
+    a.cursor = platform::CursorHandle{};
+    UIA_DragDrop::Start(Drag(UIA_DragDrop::KIND_CAPTURE, &source, 0x1));
+    EXPECT_TRUE(UIA_DragDrop::Move(&a, 1, 1));
+    EXPECT_EQ(aView.cursor, Hand());
+    EXPECT_FALSE(UIA_DragDrop::Move(&empty, 1, 1));
+    EXPECT_EQ(emptyView.cursor, NoEntry());
 }
 
 TEST_F(DragDrop, EscapeEndsTheDragUnseenAndFreesAnOwnedPayload)
